The discovery tests check the four entities that each run has, but say little about the optional ones. With two alarms watched and a KH, only the number of messages and the CO2 sensor's configuration are checked, and retirement is tried for just two sets of extras. A wrong alarm configuration, or an entity neither published nor retired, could stay in Home Assistant unnoticed. Please cover the alarm sensors' configurations, check that all optional entities belong to the same device, and verify published against retired topics for every combination of watched alarms, with and without a KH.

The discovery side of the mqtt module has two halves that must agree. discoveryMessages gives the configurations that a run publishes, and retiredDiscoveryTopics gives the topics where an empty retained message removes an entity left by an earlier run. The tests look at both halves, but mostly at separate points. Nothing states the rule that connects them: for a given Extras, an entity is either published or retired, and never both.

The present check with extras watches Alarm::Low and Alarm::Silent. It asserts that there are seven messages, that the last one has the CO2 topic, and then reads that last payload. The two alarm messages contribute to the count and to nothing else in those lines. If the Low message carried a misspelled topic or the wrong device_class, the count would still be seven and the test would still pass.

Retirement has a similar weakness. The last check only asks that empty extras give six topics. Six is the right number, because there are five alarms and one CO2 sensor, but a count does not show that these six are the topics under which the entities are published. A topic that differs by one character between the two functions would leave a stale entity in Home Assistant, since the empty message would go to a topic that nobody uses.

The comment above the CO2 test says that the alarm sensors themselves are checked against the real program. That is a good place for what a sensor shows while the program runs. The shape of the configuration is the result of a pure function, though, so this suite can check it without a broker. I want to reword the comment so that it leaves the running behaviour to AlarmProgramTest and says that the configurations are checked here.

The central new check is a partition. I take the topics published with all five alarms and a KH as the full set, which has ten members: four base entities, five alarms and CO2. Then I go through all 32 subsets of the alarms, each with and without a KH, which makes 64 choices. For each of them, the published messages and the retired topics must together number ten, and their union must equal the full set.

Both conditions are needed. Suppose one topic is in both lists and another is in neither: the sizes still add up to ten, but the union has only nine members. Conversely, suppose a topic is in both lists and none is missing: the union is right, but the sizes add up to eleven. Only when both conditions hold does each entity appear exactly once. I also require that the four base topics are published for every choice, so that a base entity can never move to the retired list.

Take Alarm::Valve watched alone, without a KH. No assertion in the present lines covers this input, so a mistake specific to it passes. With the new check, there must be five messages, namely the base four and the valve alarm, and five retired topics, namely the other four alarms and CO2. For the Low and Silent choice with a KH, seven messages are already required today, and the new check demands three retired topics that complete the ten.

I could instead write out the expected topics for several more choices by hand. That would repeat long strings and still leave most combinations untried. The functions are cheap and 64 calls of each are nothing, so the exhaustive loop is both shorter and stronger. Its disadvantage is that a failure inside a loop is hard to place, so I add a SCOPED_TRACE with the alarm bits and the KH flag.

The partition alone does not show that an alarm's configuration is right, because it compares the two functions only with each other. So a second test watches each member of AllAlarms alone and examines the one message that this adds. Payloads.h describes it as a binary sensor of class "problem", and describes alarmRoot as the prefix to which an alarm's name is added. I therefore expect a binary_sensor topic, a device_class of "problem", and a state_topic that starts with topicsFor("tank").alarmRoot and is longer than it. The five state topics must also differ, otherwise two sensors would show the same alarm.

The names need a fixed point too, since swapping the valve alarm with the probe alarm consistently in both functions would pass everything above. The existing expectations spell out topics ending in alarm_valve/config and alarm_probe/config, and the high alarm presumably follows the same pattern. I check these three endings against their enum values. For Low and Silent I do not write a literal, because I would be inferring the spelling, and the other checks already require their topics to be distinct and consistently retired.

A third concern is the device. The header says that the configurations make one device, and Home Assistant groups entities by the identifiers in their device object. With all extras present, I compare the identifiers of each of the ten messages with those of the first base message, and require ten different unique_id values. Availability stays where it is checked now, in the loop over the four base messages, because the header makes no statement about it for the extras.

Finding the message that an alarm adds should not depend on its position. The present lookup by index states that it relies on the order ph, target_ph, valve, link, and I keep it so that no check becomes weaker. For the optional entities, I compare topics with those of a run without extras and take whatever is additional, which works wherever discoveryMessages places them.

Several of these tests read configurations from payloads, so the parsing deserves one shared helper. Today the loop over the four messages checks the parse error, while the CO2 check and the lookup by index call fromJson without looking at it. In those two places a malformed payload becomes an empty object, and the failure then appears as a missing key. With the helper, broken JSON is reported as such, with the topic in the message, and a payload that is valid JSON but not an object fails as well.

The helper uses EXPECT instead of ASSERT because it returns a value, and ASSERT works only in functions returning void. A malformed payload still fails the test; the test merely continues with an empty object. The set of published topics also becomes a helper, and since a set hides duplicates, the tests that use it check the number of messages as well. The new code needs the utility and vector headers, and the program itself does not change.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Frames.h"
 #include "device/Frame.h"
@@ -29,6 +31,45 @@
 // 09:05:07.250 at UTC+1 (3600 s). The milliseconds do not appear in the output, as the expected
 // "09:05:07+01:00" shows.
 const QDateTime Morning(QDate(2026, 12, 8), QTime(9, 5, 7, 250), Qt::OffsetFromUTC, 3600);
+
+// The entity configuration a discovery message carries. A payload that is not a JSON object fails
+// the test and reads as an empty object.
+QJsonObject configOf(const mqtt::Message& m) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(m.payload, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << m.topic.toStdString();
+    EXPECT_TRUE(document.isObject()) << m.topic.toStdString();
+    return document.object();
+}
+
+// A set hides a topic used twice, so the tests check the number of messages as well.
+std::set<QByteArray> topicsOf(const std::vector<mqtt::Message>& messages) {
+    std::set<QByteArray> topics;
+    for (const mqtt::Message& m : messages) topics.insert(m.topic);
+    return topics;
+}
+
+// One bit per alarm, bit 0 being the first of AllAlarms.
+constexpr unsigned EveryAlarm = (1u << alarms::AlarmCount) - 1;
+
+mqtt::Extras extrasOf(unsigned watched, bool withKh) {
+    mqtt::Extras extras;
+    for (std::size_t i = 0; i < alarms::AlarmCount; ++i) {
+        if (watched & (1u << i)) extras.alarms.push_back(alarms::AllAlarms[i]);
+    }
+    if (withKh) extras.kh = 4.0;
+    return extras;
+}
+
+// The messages that the extras add to those every run has, wherever they stand in the list.
+std::vector<mqtt::Message> addedBy(const mqtt::Extras& extras) {
+    const std::set<QByteArray> base = topicsOf(mqtt::discoveryMessages("tank", "1.0.0"));
+    std::vector<mqtt::Message> added;
+    for (const mqtt::Message& m : mqtt::discoveryMessages("tank", "1.0.0", extras)) {
+        if (base.count(m.topic) == 0) added.push_back(m);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -113,13 +154,10 @@
     const auto messages = mqtt::discoveryMessages("rfcomm0", "1.0.0");
     // Without extras there are four messages: the pH, target pH, valve and link entities.
     ASSERT_EQ(messages.size(), 4u);
-    std::set<QByteArray> topics;
+    const std::set<QByteArray> topics = topicsOf(messages);
     std::set<QString> uniqueIds;
     for (const mqtt::Message& m : messages) {
-        topics.insert(m.topic);
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(m.payload, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << m.topic.toStdString();
+        const QJsonObject o = configOf(m);
         uniqueIds.insert(o["unique_id"].toString());
         EXPECT_EQ(o["availability_topic"], "vellicor/rfcomm0/availability");
         EXPECT_EQ(o["payload_available"], "online");
@@ -140,7 +178,7 @@
 
     // Indexed by position, so these checks rely on the message order ph, target_ph, valve, link.
     const auto object = [&](int i) {
-        return QJsonDocument::fromJson(messages[i].payload).object();
+        return configOf(messages[i]);
     };
     EXPECT_EQ(object(0)["state_topic"], "vellicor/rfcomm0/state");
     EXPECT_EQ(object(0)["value_template"], "{{ value_json.ph }}");
@@ -168,7 +206,8 @@
     EXPECT_DOUBLE_EQ(o["co2_mg_l"].toDouble(), 9e8);
 }
 
-// The alarm sensors themselves are checked against the real program (AlarmProgramTest).
+// What the alarm sensors show is checked against the real program (AlarmProgramTest); their
+// configurations are checked further below.
 TEST(Discovery, TheCo2SensorReadsTheStateAndEntitiesNotWatchedAreRetired) {
     mqtt::Extras extras;
     extras.alarms = {alarms::Alarm::Low, alarms::Alarm::Silent};
@@ -178,7 +217,7 @@
     // comes last.
     ASSERT_EQ(messages.size(), 7u);
     EXPECT_EQ(messages.back().topic, "homeassistant/sensor/vellicor_tank/co2/config");
-    const QJsonObject co2 = QJsonDocument::fromJson(messages.back().payload).object();
+    const QJsonObject co2 = configOf(messages.back());
     EXPECT_EQ(co2["state_topic"], "vellicor/tank/state");
     EXPECT_EQ(co2["value_template"], "{{ value_json.co2_mg_l }}");
     EXPECT_EQ(co2["unit_of_measurement"], "mg/L");
@@ -194,3 +233,80 @@
     // Empty extras retire more than the three unwatched alarms above: six topics in all.
     EXPECT_EQ(mqtt::retiredDiscoveryTopics("tank", {}).size(), 6u);
 }
+
+// An entity in neither list would linger from an earlier run; one in both would be removed again.
+TEST(Discovery, EveryChoiceOfExtrasPublishesOrRetiresEachEntityExactlyOnce) {
+    const std::set<QByteArray> base = topicsOf(mqtt::discoveryMessages("tank", "1.0.0"));
+    const std::set<QByteArray> all =
+        topicsOf(mqtt::discoveryMessages("tank", "1.0.0", extrasOf(EveryAlarm, true)));
+    // The four base entities, the five alarms and the CO2 sensor.
+    ASSERT_EQ(all.size(), 10u);
+    for (unsigned watched = 0; watched <= EveryAlarm; ++watched) {
+        for (const bool withKh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alarm bits " << watched << ", KH " << withKh);
+            const mqtt::Extras extras = extrasOf(watched, withKh);
+            const auto messages = mqtt::discoveryMessages("tank", "1.0.0", extras);
+            const auto retired = mqtt::retiredDiscoveryTopics("tank", extras);
+            EXPECT_EQ(messages.size(), base.size() + extras.alarms.size() + (withKh ? 1u : 0u));
+            // Ten in number and ten different ones together: no topic is missing or repeated.
+            EXPECT_EQ(messages.size() + retired.size(), all.size());
+            std::set<QByteArray> together = topicsOf(messages);
+            for (const QByteArray& topic : base) {
+                EXPECT_EQ(together.count(topic), 1u) << topic.toStdString();
+            }
+            together.insert(retired.begin(), retired.end());
+            EXPECT_EQ(together, all);
+        }
+    }
+}
+
+TEST(Discovery, EachWatchedAlarmIsAProblemSensorWithItsOwnStateTopic) {
+    const QString root = QString::fromUtf8(mqtt::topicsFor("tank").alarmRoot);
+    std::set<QString> stateTopics;
+    for (unsigned i = 0; i < alarms::AlarmCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "alarm " << i);
+        const auto added = addedBy(extrasOf(1u << i, false));
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(added.front().topic.startsWith("homeassistant/binary_sensor/"));
+        const QJsonObject o = configOf(added.front());
+        EXPECT_EQ(o["device_class"], "problem");
+        const QString stateTopic = o["state_topic"].toString();
+        // The root alone names no alarm.
+        EXPECT_TRUE(stateTopic.startsWith(root)) << stateTopic.toStdString();
+        EXPECT_GT(stateTopic.size(), root.size());
+        stateTopics.insert(stateTopic);
+    }
+    EXPECT_EQ(stateTopics.size(), alarms::AlarmCount);
+}
+
+TEST(Discovery, AnAlarmIsPublishedUnderTheNameItIsRetiredBy) {
+    const std::vector<std::pair<alarms::Alarm, QByteArray>> cases = {
+        {alarms::Alarm::High, "/alarm_high/config"},
+        {alarms::Alarm::Valve, "/alarm_valve/config"},
+        {alarms::Alarm::Probe, "/alarm_probe/config"},
+    };
+    for (const auto& [alarm, ending] : cases) {
+        SCOPED_TRACE(ending.toStdString());
+        mqtt::Extras extras;
+        extras.alarms = {alarm};
+        const auto added = addedBy(extras);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(added.front().topic.endsWith(ending)) << added.front().topic.toStdString();
+    }
+}
+
+TEST(Discovery, TheExtrasBelongToTheSameDeviceAsTheBaseEntities) {
+    const QJsonObject first = configOf(mqtt::discoveryMessages("tank", "1.0.0").front());
+    const QJsonArray identifiers = first["device"].toObject()["identifiers"].toArray();
+    ASSERT_FALSE(identifiers.isEmpty());
+    const auto messages = mqtt::discoveryMessages("tank", "1.0.0", extrasOf(EveryAlarm, true));
+    ASSERT_EQ(messages.size(), 10u);
+    std::set<QString> uniqueIds;
+    for (const mqtt::Message& m : messages) {
+        const QJsonObject o = configOf(m);
+        EXPECT_EQ(o["device"].toObject()["identifiers"].toArray(), identifiers)
+            << m.topic.toStdString();
+        uniqueIds.insert(o["unique_id"].toString());
+    }
+    EXPECT_EQ(uniqueIds.size(), messages.size());
+}
